The lookup tables behind the address interlock check are awkward to read. Five times, the code that fills a 256-entry table spells out its own count from 0 to 255 and its own element store, four of them with a cast back to a byte, so the one expression that says what an entry means is buried in scaffolding. Make each of these table definitions state just what its entry is for a given opcode or ModRM byte. The tables must keep their names, types and contents, and must still be computed at compile time.

The tables here all answer the same sort of question: given one byte, an opcode or a ModRM byte, what is the entry? The present code does not say it that way. OPCODE_FIXED_WRITES, OPCODE_MODRM_RULE, OPCODE_WRITE_RULE and OPCODE_MAY_WRITE are each an immediately invoked lambda that declares an array t, counts op from 0 to 255, stores one element per step and returns t. MODRM_WRITES does the same in its inner loop, once for each rule. The meaning of each table is a single expression, and everything around that expression is repetition.

The repetition is more than noise. Every copy has to keep the count in an int, because a uint8_t counter would always compare below 256 and the loop would not end. Four of the five then cast the count back to uint8_t before calling written_by_modrm, written_by_opcode or may_write. A reader has to check each loop separately to be sure that it covers the whole byte range and stores at the index it computed from. The code is correct today, so this is a matter of clarity and not of behaviour.

I put the loop in one constexpr function template, table_by_byte, which takes a callable from a byte to an entry and returns the array of 256 results. The int counter, the bound and the cast then live in one place. The element type comes from the callable's return type through decltype, so OPCODE_FIXED_WRITES stays an array of RegisterSet and OPCODE_MODRM_RULE stays an array of ModrmRule without either being spelled out. The standard array header already in use is enough for this, so no include changes.

One alternative is to merge OPCODE_FIXED_WRITES and OPCODE_MODRM_RULE into a single table of what written_by_opcode returns, since both come from that function. That changes the data layout and every place that indexes the two tables, which is a different decision from how a table is filled. Another is to let the helper take the number of rows as well, so that it could build MODRM_WRITES whole. Only one table with two dimensions is filled by such a loop, so I keep the outer loop over the rules there and let the helper build each row.

The one place that needs care is OPCODE_WRITE_RULE. It is a std::array<uint8_t, 256>, but it is filled from OPCODE_MODRM_RULE, whose elements are ModrmRule. A lambda with a deduced return type would produce an array of ModrmRule, which does not convert to an array of uint8_t, so the lambda states uint8_t as its return type. If that were forgotten, the build would fail, so the mistake could not pass silently. may_write already takes a uint8_t and returns a RegisterSet, so it can be passed by name.

Two inputs show that the contents stay the same. At the last step of the OPCODE_FIXED_WRITES loop, op is 255, the cast gives 0xFF, and t[255] receives written_by_opcode(0xFF).fixed; under the new lines value is 255, the lambda receives 0xFF, and the same expression lands at index 255. For opcode 0x90, which I take to reach the default case returning {0, NO_MODRM}, both forms store 0 in OPCODE_FIXED_WRITES and NO_MODRM in OPCODE_MODRM_RULE.

Compile-time evaluation is preserved as well. The two opcode tables and MODRM_WRITES are constexpr variables, and OPCODE_WRITE_RULE and OPCODE_MAY_WRITE keep constinit, so the compiler rejects the helper if it cannot run there. Assigning a whole row in MODRM_WRITES is also allowed in a constant expression. The inline check in address_interlock.h reads OPCODE_MAY_WRITE and OPCODE_WRITE_RULE through extern declarations, and their names and types still match those.

No new behaviour needs a test, but a test of the tables should pin the ends of the range, opcodes 0x00 and 0xFF, since a wrong bound in the shared loop would now affect every table built with it. It should also compare an OPCODE_WRITE_RULE entry for a prefix byte with PREFIX_WRITE_RULE, because that entry passes through the conversion from ModrmRule to uint8_t.

@@ -67,11 +67,20 @@
   }
 }
 
+// The table of entry(b) for every byte b, an opcode or a ModRM byte; its
+// elements have the type entry returns.
+template <class Entry>
+constexpr auto table_by_byte(Entry entry) {
+  std::array<decltype(entry(uint8_t{0})), 256> t{};
+  for (int value = 0; value < 256; ++value) t[value] = entry(static_cast<uint8_t>(value));
+  return t;
+}
+
 inline constexpr auto MODRM_WRITES = [] {
   std::array<std::array<RegisterSet, 256>, MODRM_RULES> t{};
   for (int rule = 0; rule < MODRM_RULES; ++rule)
-    for (int modrm = 0; modrm < 256; ++modrm)
-      t[rule][modrm] = written_by_modrm(static_cast<ModrmRule>(rule), static_cast<uint8_t>(modrm));
+    t[rule] = table_by_byte(
+        [rule](uint8_t modrm) { return written_by_modrm(static_cast<ModrmRule>(rule), modrm); });
   return t;
 }();
 
@@ -109,16 +118,10 @@
   }
 }
 
-inline constexpr auto OPCODE_FIXED_WRITES = [] {
-  std::array<RegisterSet, 256> t{};
-  for (int op = 0; op < 256; ++op) t[op] = written_by_opcode(static_cast<uint8_t>(op)).fixed;
-  return t;
-}();
-inline constexpr auto OPCODE_MODRM_RULE = [] {
-  std::array<ModrmRule, 256> t{};
-  for (int op = 0; op < 256; ++op) t[op] = written_by_opcode(static_cast<uint8_t>(op)).rule;
-  return t;
-}();
+inline constexpr auto OPCODE_FIXED_WRITES =
+    table_by_byte([](uint8_t op) { return written_by_opcode(op).fixed; });
+inline constexpr auto OPCODE_MODRM_RULE =
+    table_by_byte([](uint8_t op) { return written_by_opcode(op).rule; });
 
 // Every register any ModRM byte could add to what the opcode writes.
 constexpr RegisterSet may_write(uint8_t op) {
@@ -153,11 +156,8 @@
 }  // namespace
 
 static_assert(MODRM_RULES == WRITE_RULES && PREFIX == PREFIX_WRITE_RULE);
-constinit const std::array<uint8_t, 256> OPCODE_WRITE_RULE = [] {
-  std::array<uint8_t, 256> t{};
-  for (int op = 0; op < 256; ++op) t[op] = OPCODE_MODRM_RULE[op];
-  return t;
-}();
+constinit const std::array<uint8_t, 256> OPCODE_WRITE_RULE =
+    table_by_byte([](uint8_t op) -> uint8_t { return OPCODE_MODRM_RULE[op]; });
 // The opcodes without a ModRM rule write what they may write: only those
 // have fixed writes.
 constinit const std::array<std::array<uint8_t, 256>, WRITE_RULES> WRITES_BY_RULE = [] {
@@ -171,11 +171,7 @@
   return true;
 }());
 
-constinit const std::array<uint8_t, 256> OPCODE_MAY_WRITE = [] {
-  std::array<uint8_t, 256> t{};
-  for (int op = 0; op < 256; ++op) t[op] = may_write(static_cast<uint8_t>(op));
-  return t;
-}();
+constinit const std::array<uint8_t, 256> OPCODE_MAY_WRITE = table_by_byte(may_write);
 
 bool previous_instruction_wrote_decoded(Machine& m, int reg) {
   const uint32_t previous = previous_instruction_ip(m);
